`tarvex-cli tariffs impact` reports the calls in whatever order the inputs supply them. Over a long history, the calls whose totals move most are scattered through the report, and the reader has to search for them. Add a `--sort` option taking `given`, `name`, `difference` or `percent`. The last two put the largest move first, whether up or down. With any order but `given`, calls that could not be estimated come last. Any other value is a usage error, reported before the tariffs files are read. Without the option, the order stays as it is today.

The command builds a `wizard::TariffsImpact` from the calls, the matrix cells and the tariffs difference, and passes it straight to `output.render`. Nothing between those two steps touches the order of `impact.calls`, and the usage text offers no way to ask for another one. The reader therefore gets the calls as `TariffsImpact::from` leaves them, which is probably the order of `inputs.calls()`. That is fine for three calls given by hand, but poor for a year of history, where the question is usually which calls the new tariffs hit hardest.

`--threshold` does not answer that question. It sets the percent above which a change is counted, so it feeds a number in the summary and does not bring the counted calls together. Someone who learns that twelve calls are over the threshold still has to go through the whole report to find them. A CSV can be sorted in a spreadsheet, but the text and HTML reports are meant to be read directly, so the order has to be right when they are written.

I considered a filter that keeps only the largest changes, but it would damage the figures. `TariffsImpact::summary()` works from the `calls` vector, so dropping entries before rendering would change the number of calls, the means and the failure count. Those would then describe a selection while looking like the whole. Reordering removes nothing. The index `largest` is also safe, because `summary()` takes no stored result and computes it from the vector as it stands when it is called.

The right place for the reordering is therefore directly after `from` returns and before `output.render`. One sort there covers JSON, text, CSV and HTML, since all four are rendered from the same object. Sorting the calls before the matrix runs is not an option, because the totals do not exist yet, and sorting them between the matrix and `from` would risk breaking the match between calls and cells. The `rowChange` and `scriptChange` indices inside a call's lines point into `difference`, not into `calls`, so they stay valid when whole calls move. The only cost is that `impact` can no longer be const.

For `difference` and `percent` I compare absolute values. A fall of 50 matters as much as a rise of 50 to someone checking new tariffs, and the summary already treats the largest change by its absolute amount. Take three calls: A goes from 1000 to 1010, B from 200 to 150, and C from 5000 to 5100. Given in that order, they are rendered today as A, B, C. With `--sort difference` the moves are 10, 50 and 100, so the report reads C, B, A. With `--sort percent` they are 1, 25 and 2, so it reads B, C, A.

The percent needs care because `Call::percent()` gives nothing when the old total is 0. Suppose a call D goes from 0 to 30. Under `difference` it has a move of 30 and falls between B and A. Under `percent` there is no honest number for it, so it goes after every call that has one. An empty `std::optional` compares less than any value, so a descending comparison gives that placement without an invented infinity or a special case in the comparator.

Calls that could not be estimated are a separate matter. Their `error` is set and they carry no figures, so treating them as a move of 0 would mix them with calls that really did not move. The comparator therefore looks at `error` first and puts those calls after all the estimated ones, for `name` as well as for the two moves. Under `percent`, D then still precedes a failed call, which is right because D has real totals. Calls with only `problems` keep their figures and are ranked by them.

Ties should be predictable, so I use `std::stable_sort`, and calls with equal keys keep their given order. For the difference I round with `wizard::cents` before comparing, because the totals are doubles and two differences that both amount to 10.00 could otherwise be separated by binary noise. The percent is compared as `percent()` returns it, so near-ties there are decided by the unrounded value. Names are compared without regard to letter case, and names that differ only in case also fall back to the given order.

The value is checked next to `--threshold`, using the same `command.fail` pattern. A typo such as `--sort size` then ends as a usage error before either tariffs file is opened and long before any estimate runs. The words must match exactly, so `Percent` is refused too. I accept `given` explicitly, so that a script which always passes the option can still name the default. The option is registered through `command.option` with the default repeat rule, as `--threshold` is, so the rule for options given only once should apply to it as well.

One effect reaches standard error. The per-call messages are printed by walking `impact.calls` after rendering, so they follow the new order. Under `difference` and `percent` the failed calls compare equal and keep their given order, while under `name` they are printed by name. I think that is right, since the messages then match the end of the report. The exit code depends on how many calls failed, and reordering does not change that number.

Tests should pin the order of the names in the JSON report for A, B, C and D under each value, with one unreadable call that must come last for every order except `given`. A run without the option and a run with `--sort given` should produce identical reports. The summary should hold the same counts and means under every order, apart from possible last-digit rounding in the sums, with `largest` still leading to the same call when one change is clearly the biggest. Finally, an unknown value should return `ExitUsage`.

@@ -1,10 +1,11 @@
 /*
  * Compares two tariffs files by estimating the same calls against both and reporting how each
  * call's total moves. It first parses and checks every argument: the two files, the report
- * options, the threshold, the out path and the calls inputs. Each tariffs file is then read twice,
- * once as an image for estimating and once as content for the difference. An estimate matrix runs
- * the calls over both images, and its cells together with the difference between the contents
- * build the impact. The impact is rendered and delivered, and any per-call error is printed first.
+ * options, the threshold, the order of the calls, the out path and the calls inputs. Each tariffs
+ * file is then read twice, once as an image for estimating and once as content for the difference.
+ * An estimate matrix runs the calls over both images, and its cells together with the difference
+ * between the contents build the impact. The impact's calls are put in the order asked for, then it
+ * is rendered and delivered, and any per-call error is printed before the delivery.
  */
 #include "TariffsImpactCommand.h"
 
@@ -16,6 +17,10 @@
 #include "settings/SettingsModel.h"
 #include "wizard/TariffsImpact.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace tarvex::cli {
 namespace {
 
@@ -24,7 +29,55 @@
     "                  [--operator NAME] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--text TEXT] [--history-db "
     "STORE])\n"
     "                  [--jobs N] [--threshold PERCENT] [--data-dir DIR] [--json | --format txt|csv|html]\n"
-    "                  [--out FILE]\n";
+    "                  [--sort given|name|difference|percent] [--out FILE]\n";
+
+// The order of the calls in the report: as the inputs gave them, by name, or by how far the total
+// moved (in money or in percent), the largest move first.
+enum class CallOrder { Given, Name, Difference, Percent };
+
+// The order a --sort value names; nothing for any other text.
+std::optional<CallOrder> readOrder(const QString& text)
+{
+    if (text == QLatin1String("given"))
+        return CallOrder::Given;
+    if (text == QLatin1String("name"))
+        return CallOrder::Name;
+    if (text == QLatin1String("difference"))
+        return CallOrder::Difference;
+    if (text == QLatin1String("percent"))
+        return CallOrder::Percent;
+    return std::nullopt;
+}
+
+// How far the call's total moved, up or down alike; nothing for a call without figures and, by
+// percent, for one whose old total is 0.
+std::optional<double> moveOf(const wizard::TariffsImpact::Call& call, CallOrder order)
+{
+    if (!call.error.isEmpty())
+        return std::nullopt;
+    if (order != CallOrder::Percent)
+        return std::abs(wizard::cents(call.difference()));
+    const std::optional<double> percent = call.percent();
+    if (!percent)
+        return std::nullopt;
+    return std::abs(*percent);
+}
+
+// Puts the calls in `order`, those that could not be estimated last; equal ones stay as given.
+void sortCalls(std::vector<wizard::TariffsImpact::Call>& calls, CallOrder order)
+{
+    if (order == CallOrder::Given)
+        return;
+    using Call = wizard::TariffsImpact::Call;
+    std::stable_sort(calls.begin(), calls.end(), [order](const Call& left, const Call& right) {
+        if (left.error.isEmpty() != right.error.isEmpty())
+            return left.error.isEmpty();
+        if (order == CallOrder::Name)
+            return left.name.compare(right.name, Qt::CaseInsensitive) < 0;
+        // An empty move compares less than any number, so it comes after all of them.
+        return moveOf(left, order) > moveOf(right, order);
+    });
+}
 
 } // namespace
 
@@ -38,6 +91,10 @@
     const QCommandLineOption threshold = command.option(
         QStringLiteral("threshold"), QStringLiteral("Percent above which a change is counted (10)."),
         QStringLiteral("PERCENT"));
+    const QCommandLineOption sort = command.option(
+        QStringLiteral("sort"),
+        QStringLiteral("Order of the calls: given, name, difference or percent (given)."),
+        QStringLiteral("ORDER"));
     MatrixInputs inputs(command, true);
     // A value here means parsing already settled the run, for example on a parse error, and that
     // exit code is returned as it is.
@@ -56,6 +113,13 @@
         percent = parser.value(threshold).toDouble(&ok);
         if (!ok || percent < 0)
             return command.fail(QStringLiteral("--threshold: a percent of 0 or more expected"));
+    }
+    CallOrder order = CallOrder::Given;
+    if (parser.isSet(sort)) {
+        const std::optional<CallOrder> named = readOrder(parser.value(sort));
+        if (!named)
+            return command.fail(QStringLiteral("--sort: given, name, difference or percent expected"));
+        order = *named;
     }
     const QString oldPath = parser.positionalArguments().at(0);
     const QString newPath = parser.positionalArguments().at(1);
@@ -93,8 +157,10 @@
     wizard::EstimateMatrix matrix(inputs.calls(), images, inputs.options(settings));
     const std::vector<wizard::MatrixCell> cells =
         matrix.run(MatrixInputs::progressTo(context.err, command.prefix()));
-    const wizard::TariffsImpact impact = wizard::TariffsImpact::from(
+    wizard::TariffsImpact impact = wizard::TariffsImpact::from(
         inputs.calls(), cells, tariffs::TariffsDifference::between(*older, *newer), percent);
+    // Sorted only now: the cells are matched to the calls in the order the inputs gave them.
+    sortCalls(impact.calls, order);
     const QString report = output.render(impact);
     // Per-call errors go to the user but do not stop the report, which still lists every call.
     for (const wizard::TariffsImpact::Call& call : impact.calls) {
